The render tool's bench prints one median per case and marks it OVER when that median exceeds the target. Nothing shows how widely the repetitions varied, so a median just under its target looks as safe as one far below it, and a noisy run looks as trustworthy as a steady one. Each result line should also show the lower and upper quartile of the repetitions, and say CLOSE when the target falls between them. The opening line should explain the new figures. OVER must still depend on the median alone.

The bench runs every case for a number of repetitions, collects the mean time per call of each repetition in `means`, sorts them and returns the middle one, or the average of the two middle ones when the count is even. `Report` then prints that single number, the target, and `  OVER` when the number is above the target. The sorted vector contains the whole distribution, but everything except its centre is dropped at the return statement.

This matters because the verdict is a hard comparison. For the null sink frame the target is 0.5 ms, so a median of 0.4990 gets no mark and a median of 0.5010 gets OVER. If the repetitions range widely around 0.5, those two outcomes are the same result with different luck. The reader has no means of telling that situation from one where the repetitions agree closely and the verdict is solid.

The measuring function therefore needs to return more than one `double`. I introduce a small `Timing` struct with the lower quartile, the median and the upper quartile, and rename the function to `MeasureMilliseconds`, since a name that promises only a median would become misleading. Both the old function and `Report` are in the unnamed namespace, so changing their names and signatures affects this translation unit only. `RunBench` keeps its signature, which `render_commands.h` declares.

Minimum and maximum would be simpler to take from the sorted vector, but they are the wrong measure here. One repetition interrupted by the scheduler would set the maximum, and more repetitions would make such an outlier more likely, so the range would tend to widen as the measurement improved. A standard deviation has a similar sensitivity to outliers, and it sits badly beside a median. Quartiles follow the same idea as the median that is already there, and one disturbed repetition among fifteen hardly moves them.

One helper, `Quantile`, computes all three figures. It maps a fraction q to the position q * (n - 1) in the sorted vector and interpolates linearly between the two neighbouring elements. For q = 0.5 this gives the middle element when n is odd and the midpoint of the two middle elements when n is even, which is the definition the present code uses. For even n the arithmetic is written differently, so the last bit of the `double` may differ, but that is far below the four decimals that are printed.

As an example, take four repetitions of a null sink frame with means 0.40, 0.46, 0.52 and 0.70. Today the function returns (0.46 + 0.52) / 2 = 0.49, and the line shows 0.4900 ms with no mark, although half of the repetitions exceeded the 0.5 target. With the new code the lower quartile is at position 0.75, which gives 0.445, and the upper quartile is at position 2.25, which gives 0.565. The line still shows 0.4900 as the median, adds 0.4450 and 0.5650 in brackets, and ends with CLOSE.

The condition for CLOSE is that the lower quartile is at or below the target while the upper quartile is above it. That matches the existing rule, in which a time equal to the target counts as met. CLOSE thus means exactly that the two quartiles, judged by that rule, would give different verdicts. It is independent of OVER, so a line can carry both marks when the median is slightly above the target but the lower quartile still meets it. I keep OVER tied to the median, because folding the two marks into one would change what an existing mark means.

The smallest inputs need a check. The `repetitions` option is limited to the range 1 to 10000, so `means` always has at least one element and `sorted.size() - 1` cannot wrap around. With a single repetition every position is 0, and the upper neighbour is clamped to the last index, so all three figures are equal. A single mean of 0.6 against the 0.5 target prints 0.6000 three times and OVER, as it prints OVER today. It can never print CLOSE, because one value cannot be both at or below the target and above it. That is sensible, although one repetition obviously says nothing about spread.

The default of 15 repetitions is a good fit. The quartile positions are 3.5 and 10.5, so each quartile is the midpoint of two neighbouring means, and the median is the eighth of the sorted means. The three means on either side that lie beyond those pairs do not enter the quartiles at all, which is the robustness I want from them.

The layout of the output changes slightly. The name and the median keep their widths and come first, the bracketed quartiles follow with fixed widths so that the columns stay aligned, and the target and the marks come last. Anything that reads the name and the median from the start of a line should still work, but a script that matches the whole line would need adjusting. The first line of the output now says what the brackets contain, so that a pasted result explains itself.

All four measuring sites change in the same way: the mesh regeneration loop, the null sink frames, the OpenGL frames and the two caption variants each store a `Timing` and pass it to `Report`. The work inside the measured lambdas, including the `glFinish()` calls, stays as it is, and so do the targets of 5, 0.5 and 31 ms. The quartiles are computed after the last repetition has been timed, so they add nothing to the measured intervals.

Timings themselves cannot be pinned down in a test, but the arithmetic can. If these helpers were ever made reachable from a test, I would check one, two, four and fifteen sorted values against quartiles worked out by hand. I would also check the two boundaries of the mark: a lower quartile equal to the target with a larger upper one gives CLOSE, and an upper quartile equal to the target does not. Until then, a run with `repetitions` set to 1 is a quick check by eye, because all three figures on each line must be the same.

@@ -24,11 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over repetitions of the mean time of one call, in milliseconds.
+// What the repetitions of one case took, in milliseconds per call: the median
+// and the quartiles around it. Unlike the extremes, the quartiles hardly move
+// when a single repetition is disturbed.
+struct Timing {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The value at the fraction `q` (0 to 1) of `sorted`, which is ascending and
+// not empty. Between two elements it interpolates, so q = 0.5 is the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Median and quartiles over repetitions of the mean time of one call.
 // Each repetition runs enough calls to last about 20 ms, so that the clock's
 // resolution does not show in the fast cases; a warm-up repetition first
 // fills caches and lets the driver compile its paths.
-double MedianMilliseconds(int repetitions, const std::function<void()>& body) {
+Timing MeasureMilliseconds(int repetitions, const std::function<void()>& body) {
   const auto start = Clock::now();
   body();
   const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,13 +61,19 @@
     means.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / batch);
   }
   std::sort(means.begin(), means.end());
-  const std::size_t n = means.size();
-  return n % 2 == 1 ? means[n / 2] : (means[n / 2 - 1] + means[n / 2]) / 2;
+  return {Quantile(means, 0.25), Quantile(means, 0.5), Quantile(means, 0.75)};
 }
 
-void Report(const char* name, double ms, double target_ms) {
-  std::printf("%-44s %10.4f ms   (target %g ms)%s\n", name, ms, target_ms,
-              ms <= target_ms ? "" : "  OVER");
+// One line for one case. OVER goes by the median alone; CLOSE marks a target
+// that lies between the quartiles, where another run may well fall on its
+// other side.
+void Report(const char* name, const Timing& timing, double target_ms) {
+  const bool over = timing.median > target_ms;
+  const bool close = timing.lower <= target_ms && timing.upper > target_ms;
+  std::printf("%-44s %10.4f ms  [%9.4f, %9.4f]   (target %g ms)%s%s\n", name, timing.median,
+              timing.lower, timing.upper, target_ms,
+              over ? "  OVER" : "",
+              close ? "  CLOSE" : "");
   std::fflush(stdout);
 }
 
@@ -55,24 +81,25 @@
 
 int RunBench(const Options& options) {
   const int reps = static_cast<int>(options.Integer("repetitions", 15, 1, 10000));
-  std::printf("medians of %d repetitions\n", reps);
+  std::printf("medians [lower, upper quartile] of %d repetitions\n", reps);
+  std::printf("OVER: median above target; CLOSE: target between the quartiles\n");
 
   {
     auto store = std::make_unique<GeometryStore>();
     for (int m = kMinMeshDetail; m <= kMaxMeshDetail; ++m) {
-      const double ms = MedianMilliseconds(
+      const Timing timing = MeasureMilliseconds(
           reps, [&] { RegenerateAllSpecies(*store, m, bench::kRegenerateColour); });
       char name[64];
       std::snprintf(name, sizeof name, "RegenerateAllSpecies M=%d", m);
-      Report(name, ms, 5);
+      Report(name, timing, 5);
     }
   }
 
   for (const bench::FrameCase& c : bench::kFrameCases) {
     bench::FrameScene frame(c.heaviest);
     NullSink sink;
-    const double ms = MedianMilliseconds(reps, [&] { frame.Step(sink); });
-    Report((std::string("frame, null sink, ") + c.name).c_str(), ms, 0.5);
+    const Timing timing = MeasureMilliseconds(reps, [&] { frame.Step(sink); });
+    Report((std::string("frame, null sink, ") + c.name).c_str(), timing, 0.5);
   }
 
   {
@@ -85,11 +112,11 @@
       FreeTypeCaptionGlyphs glyphs;
       gl.SetStringDrawer(&glyphs);
       SetupGraphicsState(gl, frame.scene, width, height, glyphs);
-      const double ms = MedianMilliseconds(reps, [&] {
+      const Timing timing = MeasureMilliseconds(reps, [&] {
         frame.Step(gl);
         glFinish();
       });
-      Report((std::string("frame, OpenGL 1024x768, ") + c.name).c_str(), ms, 31);
+      Report((std::string("frame, OpenGL 1024x768, ") + c.name).c_str(), timing, 31);
       DeleteFontLists(gl, frame.scene.FontListBase);
     }
 
@@ -102,13 +129,13 @@
       if (joined) gl.SetStringDrawer(&glyphs);
       SetupGraphicsState(gl, frame.scene, width, height, glyphs);
       frame.scene.BannerAlpha = 0.5;
-      const double ms = MedianMilliseconds(reps, [&] {
+      const Timing timing = MeasureMilliseconds(reps, [&] {
         DrawCaption(frame.scene, gl);
         glFinish();
       });
       Report(joined ? "caption, OpenGL 1024x768, joined strings"
                     : "caption, OpenGL 1024x768, list per glyph",
-             ms, 31);
+             timing, 31);
       DeleteFontLists(gl, frame.scene.FontListBase);
     }
   }
